The external client tests repeat their own plumbing. The fixture's destructor and a local struct in the planted `ssh.exe` test each carry a retry loop for deleting files that a stand-in may still hold open, and the two loops differ slightly. The RDP test and that ssh test also both fetch the system directory through the same raw buffer code. Please give the retried removal and the system directory lookup one definition each, so a later adjustment cannot reach one test and miss another. What the tests check, and when they skip, must stay as it is.

Two pieces of support code exist twice here. The first is removal with retries. `~ExternalTest()` loops up to 20 times over `root_`, and the local struct `Remove` in the ssh test loops up to 20 times over the copy of `recorder.exe` placed beside the test executable as `ssh.exe`. Both exist for the same reason: a started stand-in may still be exiting and hold its image open, so a single delete attempt can fail.

The two loops are close but not identical. The destructor calls `fs::remove_all` and sleeps 100 ms only when the error code is set. `Remove` calls `fs::remove`, breaks when it returns true, and sleeps in every other case. For a plain file the results agree, but a reader has to compare them to find that out. Anyone who changes the attempt count or the pause also has to remember that there is a second loop.

The second piece is the system directory. The RDP test and the ssh test each declare a `wchar_t` array of `MAX_PATH + 1`, call `GetSystemDirectoryW`, ignore the result and build a path from the array. The array has no initialiser, so if the call ever failed, the path would be built from indeterminate characters. That is unlikely, but a single helper can start from an empty buffer at no cost.

For removal I prefer a small scope class to a free function. A free function would still need a destructor in the fixture and a local struct in the ssh test just to call it. A class named `ScopedRemoval`, used in the same manner as the `ScopedEnv` member `out_`, lets both wrappers go. The fixture holds one as a member, and the ssh test declares one as a local where `Remove` stands now. I delete its copy operations, because a copy would remove the path when the copy's own scope ends.

The shared loop is the destructor's version, since `fs::remove_all` handles a directory tree as well as a single file. Suppose `ssh.exe` is held during the first three attempts. Today `fs::remove` returns false three times, the loop pauses three times for 100 ms, and the fourth attempt deletes the file and breaks. With the shared loop, `fs::remove_all` sets the error code three times, the same three pauses follow, and the fourth attempt succeeds without a pause. The next `fs::exists` is then false and ends the loop. If the file is never released, both versions give up after 20 attempts and about two seconds of pauses, and neither reports an error.

The one place where the loops part is a file that disappears between the `fs::exists` check and the delete. `fs::remove` then returns false without an error, so `Remove` sleeps once for nothing, while the shared loop goes straight back to the check and stops. That only saves a pause. Using a recursive delete on `beside` is also safe: the test asserts that nothing exists at that path and then creates it with `fs::copy_file`, so it is a single file.

Destruction order needs care in the fixture. Today the destructor body runs before any member is destroyed, so the directory goes while `out_` still has its variable set. I declare the removal member after `out_`. Members are destroyed in reverse order, so it runs first and the sequence is unchanged. It is initialised from `root_`, which is declared earlier and is already constructed by then. One small difference is that if `fs::create_directories` throws in the constructor, the member still cleans up whatever was created, whereas the fixture's destructor would not run at all. That is harmless.

For the lookup I add `system_directory()`, which returns a `std::wstring`. I considered returning `fs::path`, but a path cannot be appended to a wide string with `+`, and the ssh test probably joins the directory into a `PATH` value further down. With a wide string, the ssh test can keep a local called `system_dir`, and later uses of that name should compile unchanged. The RDP test needs the value only for its skip check, so it calls the helper directly there.

The `GTEST_SKIP()` statements have to stay in the test bodies, because the macro returns from the function it appears in. Inside a helper it would leave only the helper, and the rest of the test would carry on. The conditions keep their meaning: with a system directory of `C:\Windows\System32`, the RDP test still looks for `C:\Windows\System32\mstsc.exe` and skips with the same message if it exists. The ssh test does the same for `ssh.exe`.

The comment above `beside` names `Remove`, so it has to name the new local instead. The explanation of the attempts and the pause moves to the class, where the numbers now live. No new test case is needed, since this is support code that the existing tests run already. What they should go on pinning down is that `beside` is absent at the start of the ssh test, which depends on the previous run having cleaned up.

@@ -61,6 +61,34 @@
     const DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH * 4);
     return fs::path(std::wstring(buffer, length)).parent_path();
 }
+
+// Returns the system directory, where a bare program name is looked for before PATH. It reads as an
+// empty string when the system does not report one.
+std::wstring system_directory() {
+    wchar_t buffer[MAX_PATH + 1] = L"";
+    GetSystemDirectoryW(buffer, MAX_PATH + 1);
+    return buffer;
+}
+
+// Removes a path, with anything below it, at the end of the scope. A stand-in may still be exiting
+// and hold its image open, so removal is tried up to 20 times, with a 100 ms pause after each
+// failed attempt. Errors are swallowed, so a failed removal does not fail the running test.
+class ScopedRemoval {
+  public:
+    explicit ScopedRemoval(fs::path path) : path_(std::move(path)) {}
+    ~ScopedRemoval() {
+        std::error_code ignored;
+        for (int attempt = 0; attempt < 20 && fs::exists(path_, ignored); ++attempt) {
+            fs::remove_all(path_, ignored);
+            if (ignored) std::this_thread::sleep_for(milliseconds(100));
+        }
+    }
+    ScopedRemoval(const ScopedRemoval&) = delete;
+    ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+  private:
+    fs::path path_;
+};
 
 // The file is read in binary mode, so line ends and any byte-order mark are compared exactly. A
 // file that cannot be opened reads as an empty string.
@@ -135,16 +163,6 @@
           out_(L"TOLVAR_RECORDER_OUT", records_) {
         fs::create_directories(root_);
     }
-    // Removal is tried up to 20 times, with a 100 ms pause after each failed attempt. Errors are
-    // swallowed, so a leftover directory never fails a test.
-    ~ExternalTest() override {
-        std::error_code ignored;
-        // A stand-in may still be exiting and hold its image open.
-        for (int attempt = 0; attempt < 20 && fs::exists(root_, ignored); ++attempt) {
-            fs::remove_all(root_, ignored);
-            if (ignored) std::this_thread::sleep_for(milliseconds(100));
-        }
-    }
 
     // Creates the target's folders and copies the recorder there. copy_file throws if the target
     // already exists.
@@ -173,14 +191,14 @@
     fs::path root_;
     fs::path records_;
     ScopedEnv out_;
+    // Declared last, so the directory is removed before the other members are destroyed.
+    ScopedRemoval remove_root_{root_};
 };
 
 // The system directory is searched before PATH, so a real client there would run instead of the
 // recorder; in that case the test is skipped.
 TEST_F(ExternalTest, RdpPlanStartsTheClientAndRemovesItsFileAfterThreeSeconds) {
-    wchar_t system_dir[MAX_PATH + 1];
-    GetSystemDirectoryW(system_dir, MAX_PATH + 1);
-    if (fs::exists(fs::path(system_dir) / L"mstsc.exe")) {
+    if (fs::exists(fs::path(system_directory()) / L"mstsc.exe")) {
         GTEST_SKIP() << "the system has its own mstsc.exe, which would be found first";
     }
     const fs::path client = install_client(L"bin\\mstsc.exe");
@@ -341,28 +359,18 @@
 TEST_F(ExternalTest, SshOutsideSystemRootRunsFromPathNeverFromAPlantedCopy) {
     // The system directory is searched before anything else, so a real ssh.exe there would hide
     // what this test checks.
-    wchar_t system_dir[MAX_PATH + 1];
-    GetSystemDirectoryW(system_dir, MAX_PATH + 1);
+    const std::wstring system_dir = system_directory();
     if (fs::exists(fs::path(system_dir) / L"ssh.exe")) {
         GTEST_SKIP() << "the system has its own ssh.exe, which would be found first";
     }
     const ScopedEnv root(L"SystemRoot", root_ / L"win");
     const fs::path planted = install_client(L"cwd\\ssh.exe");
     // The test executable's folder must not already hold ssh.exe. The copy placed there is removed
-    // by Remove on any exit, with retries while a started process may still hold it.
+    // by remove_beside on any exit, with retries while a started process may still hold it.
     const fs::path beside = own_directory() / L"ssh.exe";
     ASSERT_FALSE(fs::exists(beside));
     fs::copy_file(own_directory() / L"recorder.exe", beside);
-    struct Remove {
-        fs::path path;
-        ~Remove() {
-            std::error_code ignored;
-            for (int attempt = 0; attempt < 20 && fs::exists(path, ignored); ++attempt) {
-                if (fs::remove(path, ignored)) break;
-                std::this_thread::sleep_for(milliseconds(100));
-            }
-        }
-    } remove_beside{beside};
+    const ScopedRemoval remove_beside(beside);
 
     // Nowhere but the planted copies: the start fails, naming where ssh.exe belongs.
     const fs::path expected = root_ / L"win\\System32\\OpenSSH\\ssh.exe";
